The frame checks in the view tests draw in one colour mode only. The supersampled pictures and the tile comparison both use residues of a prime modulus, so a wrong mask or valuation picture would pass unnoticed. Both checks should also cover the mask and the valuation mode, including a composite modulus and a valuation prime that is not the modulus itself. The supersampled expectations should stay independent of the residue core, and the new cases should include views near the apex and near row 10^18. All existing cases stay as they are.

The supersampled check computes each expected pixel from first principles, but only for one kind of picture. `supersampledFrame` builds its style with `picture::Mode::Residues`, and its data has a modulus column `p` but nothing that selects a mode. Its four rows use the primes 7, 5, 3 and 2. `partsEqualTheWhole` has the same limit, because it fixes the modulus at 97 and the mode at `Residues`.

`picture::Mode` has two more members, `Mask` and `Valuation`, and the explorer and the command line offer all three. Valuation is the one I worry about most, because its cells hold the exponent of a prime and not a residue. A mix-up between these two quantities, or between the modulus and the valuation's prime, would leave both of these tests green. The present rows cannot expose it, since no frame here is ever drawn from exponents.

The mode has to become part of the data, so that each case is named and fails on its own. I add a column for the mode and one for the prime to `supersampledFrame_data`, and rename `p` to `m`, since the modulus is no longer always prime. The four existing rows keep their tags, moduli, scales, sample counts and rows, and simply state `residues` and a prime of 0, which is what the style passes today.

A column of type `picture::Mode` would probably need a metatype declaration for `QFETCH`. The picture library already maps the command line's names to modes with `modeNamed()`, so I store the name as a `QByteArray` and look it up. The rows then read like the command line does. The lookup returns an optional, so the test verifies that it holds a value before dereferencing it, and a misspelt name in the data fails cleanly.

The expected colour needs more care than the data. Today the inner loop calls `oracle::lucas` with `p` and passes the result to `style.colours.colour`. That is right for a prime modulus, but Lucas's theorem does not hold for a composite one. For C(4, 2) = 6 and a modulus of 12, the oracle would take 4! mod 12, which is 0, and return 0. It would claim that 12 divides 6, so a correct mask would be reported as wrong.

For the mask I therefore use Legendre's digit sums, which `oracle::legendre` already provides for any prime. A modulus divides C(n, k) exactly when each of its prime powers does, so I factor the modulus by trial division and compare exponents. As soon as one prime occurs in C(n, k) less often than in the modulus, the cell takes the foreground colour. If none does, it takes the background colour.

Two small cells show this for modulus 12, which is 2^2 * 3. In C(4, 2) = 6 the exponent of 2 is 1, which is less than 2, so the cell is foreground. In C(10, 3) = 120 the exponent of 2 is 3 and that of 3 is 1, so both prime powers divide it and the cell is background. This agrees with 120 = 12 * 10.

I could call `residue::factorise` for the prime powers, or `residue::valuation` for the exponents, and save a few lines. I decide against both, because they belong to the core that draws the frames, and a mistake there could then appear on both sides of the comparison. The moduli here are tiny, so a loop that divides by 2, 3 and so on until nothing is left costs nothing worth avoiding.

In valuation mode the expectation is the colour of `oracle::legendre` for the prime that the colours hold. For the same C(10, 3) with prime 2 that is `colour(3)`, and with prime 3 it is `colour(1)`. I give modulus 12 a row for each of the two primes. The row for 3 matters because 3 is not the smallest prime factor, so a renderer that ignored the chosen prime and fell back to the smallest would produce a different picture.

All three rules go into one helper, `cellColour`, beside the other helpers in the unnamed namespace. The pixel loop keeps its condition for cells inside the triangle and its starting value of `0xFF808080` for those outside, and only asks the helper for the colour. In residue mode the helper makes the same calls as today, so the four existing cases expect exactly the same pixels.

The positions of the new rows are chosen to meet the edges of the triangle as well as its interior. The mask modulo 12 is centred 40 rows above 10^18 at 5 cells a pixel. The image is 23 pixels high and so covers 115 rows, about 57 of them below the centre, which takes it past the last row. The mask modulo 2 is centred on row 50 at 6 cells a pixel, covers 138 rows and so reaches above the apex.

The new cases also vary the sampling, from 1x1 to 4x4, and one uses the fractional scale 3/8. A single sample per pixel checks a mode's colours without averaging, while the larger grids check that the mean is taken of colours in every mode. Averaging exponents and then colouring the result would give another picture, and the expected sums of red, green and blue would show it.

For `partsEqualTheWhole` I add a data function with the same three leading columns and leave the body of the scale loop alone. Modulus 97 stays for the residues. The mask and the exponent of 2 use modulus 12, because the views are centred around row 40, and before row 97 no exponent of 97 could be anything but 0. The comparison with a frame without digits should hold in these modes too: the style leaves zeros switched on, and `Frame.h` says that they are written in a quieter tone.

What these tests then pin down is that a frame shows the right quantity in the right colours for each mode, and that tiles agree with the whole frame in each mode. The comment at the head of the file and the one above the supersampled test both name only Lucas's theorem as the reference, so I extend them to mention Legendre's sums. No program code changes, and the extra frames are 37 by 23 or 200 by 150 pixels, so I expect little added running time.

@@ -1,8 +1,9 @@
 // The view library on its own: exact viewports (zooming back returns to the
 // same lattice, the command line's N,K@Z describes every view), the outside
 // colour and the valuation ramp against WCAG's formulas written out here,
-// supersampled frames against Lucas's theorem, frames rendered in parts
-// against the whole, and command lines that a shell reads back.
+// supersampled frames in each colour mode against Lucas's theorem and
+// Legendre's digit sums, frames rendered in parts against the whole, and
+// command lines that a shell reads back.
 
 #include "view/Frame.h"
 #include "view/ViewPicture.h"
@@ -85,6 +86,27 @@
     if (middleIn(s, phase, back, size, lo, hi))
         return QStringLiteral("moved a pixel more than it takes");
     return QString();
+}
+
+// The colour of cell (n, k) of the triangle, without the residue core: the
+// residue by Lucas's theorem (the modulus must be prime), the exponent of the
+// colours' prime by Legendre's digit sums, and for the mask, with any
+// modulus, whether each of its prime powers divides C(n, k).
+QRgb cellColour(const picture::Colours &colours, std::uint64_t n, std::uint64_t k)
+{
+    if (colours.mode() == picture::Mode::Residues)
+        return colours.colour(oracle::lucas(n, k, colours.modulus()));
+    if (colours.mode() == picture::Mode::Valuation)
+        return colours.colour(oracle::legendre(n, k, colours.prime()));
+    std::uint32_t left = colours.modulus();
+    for (std::uint32_t p = 2; left > 1; ++p) {
+        unsigned e = 0;
+        for (; left % p == 0; left /= p)
+            ++e;
+        if (e > 0 && oracle::legendre(n, k, p) < e)
+            return colours.foreground();
+    }
+    return colours.background();
 }
 
 } // namespace
@@ -107,6 +129,7 @@
     void commandLineViewRoundTrip();
     void supersampledFrame_data();
     void supersampledFrame();
+    void partsEqualTheWhole_data();
     void partsEqualTheWhole();
     void fileNamesQuotedForTheShell();
 };
@@ -374,35 +397,56 @@
 
 void TestView::supersampledFrame_data()
 {
-    QTest::addColumn<uint>("p");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<uint>("m");
+    QTest::addColumn<qulonglong>("prime"); // for valuation
     QTest::addColumn<qulonglong>("pixels");
     QTest::addColumn<qulonglong>("cells");
     QTest::addColumn<int>("samples");
     QTest::addColumn<qulonglong>("n");
-    QTest::newRow("mod 7, 1/16, 4x4, near 10^18") << 7u << 1ull << 16ull << 4 << qulonglong(oracle::MaxRow - 100);
-    QTest::newRow("mod 5, 2/7, 3x3, near 10^18") << 5u << 2ull << 7ull << 3 << qulonglong(oracle::MaxRow - 30);
-    QTest::newRow("mod 3, 1/5, 2x2, near the apex") << 3u << 1ull << 5ull << 2 << 40ull;
-    QTest::newRow("mod 2, 1/3, 1x1, near 10^17") << 2u << 1ull << 3ull << 1 << qulonglong(100000000000000000ull);
+    QTest::newRow("mod 7, 1/16, 4x4, near 10^18")
+        << QByteArray("residues") << 7u << 0ull << 1ull << 16ull << 4 << qulonglong(oracle::MaxRow - 100);
+    QTest::newRow("mod 5, 2/7, 3x3, near 10^18")
+        << QByteArray("residues") << 5u << 0ull << 2ull << 7ull << 3 << qulonglong(oracle::MaxRow - 30);
+    QTest::newRow("mod 3, 1/5, 2x2, near the apex")
+        << QByteArray("residues") << 3u << 0ull << 1ull << 5ull << 2 << 40ull;
+    QTest::newRow("mod 2, 1/3, 1x1, near 10^17")
+        << QByteArray("residues") << 2u << 0ull << 1ull << 3ull << 1 << qulonglong(100000000000000000ull);
+    QTest::newRow("mask mod 12, 1/5, 3x3, near 10^18")
+        << QByteArray("mask") << 12u << 0ull << 1ull << 5ull << 3 << qulonglong(oracle::MaxRow - 40);
+    QTest::newRow("mask mod 2, 1/6, 4x4, near the apex")
+        << QByteArray("mask") << 2u << 0ull << 1ull << 6ull << 4 << 50ull;
+    QTest::newRow("exponent of 2 mod 12, 1/16, 4x4, near 10^18")
+        << QByteArray("valuation") << 12u << 2ull << 1ull << 16ull << 4 << qulonglong(oracle::MaxRow - 100);
+    QTest::newRow("exponent of 3 mod 12, 3/8, 2x2, near the apex")
+        << QByteArray("valuation") << 12u << 3ull << 3ull << 8ull << 2 << 30ull;
+    QTest::newRow("exponent of 5 mod 5, 1/3, 1x1, near 10^17")
+        << QByteArray("valuation") << 5u << 5ull << 1ull << 3ull << 1 << qulonglong(100000000000000000ull);
 }
 
 // Each pixel the mean of N x N cells at (i + 1/2) / N across its block, as
-// 8-bit values rounded half up: against Lucas's theorem.
+// 8-bit values rounded half up: residues against Lucas's theorem, the mask
+// and exponents against Legendre's digit sums.
 void TestView::supersampledFrame()
 {
-    QFETCH(uint, p);
+    QFETCH(QByteArray, mode);
+    QFETCH(uint, m);
+    QFETCH(qulonglong, prime);
     QFETCH(qulonglong, pixels);
     QFETCH(qulonglong, cells);
     QFETCH(int, samples);
     QFETCH(qulonglong, n);
     view::Style style;
-    style.colours = picture::Colours(picture::Mode::Residues, p, 0, 0xFF000000, 0xFFFFFFFF);
+    const auto named = picture::modeNamed(mode);
+    QVERIFY(named.has_value());
+    style.colours = picture::Colours(*named, m, prime, 0xFF000000, 0xFFFFFFFF);
     style.colours.setOutside(0xFF808080);
     style.samples = samples;
     Viewport v;
     const QSize size(37, 23);
     v.setCentre(size, Scale{ pixels, cells }, Fraction::of(2 * view::cellOf(Wide(n), Wide(n / 3)).column + 1, 2),
                 Fraction::of(2 * Wide(n) + 1, 2));
-    const residue::Modulus modulus(p);
+    const residue::Modulus modulus(m);
     const QImage image = view::renderFrame(modulus, style, v.across(), v.down(), v.originX(),
                                            v.originY(), size);
     QCOMPARE(image.size(), size);
@@ -420,10 +464,8 @@
                     const Wide column = at(v.phaseX(), v.originX() + x, u);
                     const auto entry = oracle::entryAt((long long)row, (long long)column);
                     QRgb c = 0xFF808080;
-                    if (entry && entry->n <= oracle::MaxRow) {
-                        const std::uint32_t r = oracle::lucas(entry->n, entry->k, p);
-                        c = style.colours.colour(r);
-                    }
+                    if (entry && entry->n <= oracle::MaxRow)
+                        c = cellColour(style.colours, entry->n, entry->k);
                     sum[0] += qRed(c);
                     sum[1] += qGreen(c);
                     sum[2] += qBlue(c);
@@ -437,14 +479,29 @@
     }
 }
 
+void TestView::partsEqualTheWhole_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<uint>("m");
+    QTest::addColumn<qulonglong>("prime"); // for valuation
+    QTest::newRow("residues mod 97") << QByteArray("residues") << 97u << 0ull;
+    QTest::newRow("mask mod 12") << QByteArray("mask") << 12u << 0ull;
+    QTest::newRow("exponent of 2 mod 12") << QByteArray("valuation") << 12u << 2ull;
+}
+
 // A frame rendered as tiles (the explorer) is the frame rendered whole (an
-// export), digits and means included.
+// export), digits and means included, in each colour mode.
 void TestView::partsEqualTheWhole()
 {
+    QFETCH(QByteArray, mode);
+    QFETCH(uint, m);
+    QFETCH(qulonglong, prime);
     QVERIFY(view::loadDigitFont().isEmpty());
-    const residue::Modulus modulus(97);
+    const auto named = picture::modeNamed(mode);
+    QVERIFY(named.has_value());
+    const residue::Modulus modulus(m);
     view::Style style;
-    style.colours = picture::Colours(picture::Mode::Residues, 97, 0, 0xFF000000, 0xFFFFFFFF);
+    style.colours = picture::Colours(*named, m, prime, 0xFF000000, 0xFFFFFFFF);
     style.colours.setOutside(0xFF808080);
     style.numbers = true;
     style.samples = 4;
